The saved-session check for sheets puts one command line with many choices through a session and compares the two PDFs. When it fails, nothing says which choice was lost; an image mismatch names only the page. Because those choices are all switched on together, a session that switched one of them on by itself would still pass.

We want the layout, page size, title, name line, answers, facts, radians, x step, student blanks, reference curve, plot fields and overlay each checked through a session separately, with proof that the choice shows on the page. Image mismatches should say where the pages differ. Keep the combined check.

The present test, sheetSessionMakesTheSamePdf, builds one long command line, runs it to direct.pdf, runs it again to sheet.quillon, and opens that session with only an output path. It then compares the extracted text and the 40 dpi renderings. The principle is sound: a session that drops a choice falls back on a default, and the opened PDF stops matching the direct one. What is weak is that there is exactly one command line, and it carries every choice at once.

The first consequence is poor diagnosis. Text is compared before images, so a session that loses both the title and the radians fails on the text of the whole sheet, and I have to read two long strings to work out what went. If the loss affects only drawing, such as the reference curve, the message is "page 1 differs" and nothing more. That sends me off to render both files by hand.

The second consequence is a real blind spot. With --radians, --facts, --answers, --name-line and --student-blank all given, a session reader that always switched one of them on would still produce the expected PDF. The test notices a choice that is forgotten, but not one that is invented. Only sheets that leave those choices off can show the second kind of mistake.

Take --radians as an example. Suppose opening a session always sets it. Under the present lines the direct PDF is in radians, the opened one is in radians too, and both comparisons succeed. With a row that sets only a title, the direct sheet keeps its degrees while the opened one has radians, so the text comparison fails, and the failure carries the name of a row that never asked for radians.

So I want a table with one row per choice, where each row changes as little as possible. Each row holds two command lines: the sheet without the choice and the same sheet with it. The second goes through the session. Qt Test prints the row name on failure, so a lost page size is reported under "page size" without any extra work from me.

The first command line is there for a reason of its own. A round trip proves that a choice is kept only if the choice is visible on the page; if the two sheets came out identical, the row would pass whether or not the session stored anything. I therefore render both and require them to differ before looking at the session. This turns the hope expressed in the present comment, that the flags make a loss visible, into a check.

Some choices depend on others, and the rows have to respect that. Facts belong to the key, so that row has --answers on both sides and differs only in --facts. The student-blank row also has --answers on both sides, and the reference row adds --student-blank to that. Without this pairing, the extra page that --answers brings would make the sheets differ, and the visibility check would prove nothing about the choice being tested. The page row names a4 and b5 explicitly, so it does not rest on what the default paper happens to be.

I restrict the rows to choices that the combined command line already sends through a session. Its words include --page b5, --title, --name-line, --x-step π/4, --reference 'sin' and an overlay in the second panel, along with the flags named above. The x-step row uses π/6 rather than π/4, and the layout row goes from 1x1 to 2x2, but both exercise the same stored choices. I see no evidence in this test about --plain or --y-step in a session, so I do not assert anything about them here.

The alternative would be to replace the combined check with the table. I keep the combined check, because separate choices cannot show whether they survive side by side, for instance when there are two panels with different contents and one is an overlay. It also pins two pages for that sheet, and I retain that count by rendering direct.pdf before the round trip. The table and the combined check answer different questions.

Both tests then need the same sequence: save, open, compare text, compare page counts, compare pages. Writing it twice would invite the two copies to drift apart, so it goes into one helper in the anonymous namespace, compareThroughSession. The Qt Test macros return without a value, which is fine in a void function. A failure inside such a helper returns only to its caller, so each test calls it as the last thing it does, and nothing runs on afterwards with half-made files.

The helper must not lose the protection against empty renderings. At present the count of 2 prevents two failed renderings from being equal. A general helper cannot assume 2, since most rows make a single page, so it requires the direct PDF to have at least one page and then requires equal counts. Two empty vectors are thus still a failure, in the table as well as in the combined test.

For image mismatches I add firstDifference, which gives the sizes when they differ and otherwise the first differing pixel with both colours. If the session lost b5 and the sheet fell back to a4, the words might well agree and the images would not: at 40 dpi b5 is roughly 277 pixels wide and a4 roughly 331. Today that reads "page 1 differs"; with the new message it shows both sizes, which points straight at the paper. The pass condition itself stays the exact equality of the two images. The sameInk function in the test support tolerates a one-pixel shift, so using it would loosen the comparison, and I leave it alone.

One small detail comes along with the helper. The present line passes the session path after --open without quotes, and runPlotWords splits at spaces, so a temporary directory with a space in its name would break the command line. That function keeps a word in single quotes whole, so I quote the path. The meaning of the command is otherwise the same.

The cost is more runs of the program: four per row, plus a few renderings. At 40 dpi the images are small, and the resolution gets a name, sheetDpi, so the visibility check and the comparison use the same one. That matters, because a choice proved visible at one resolution and compared at a coarser one might slip through. The opening comment and the comment above the combined test also have to change, since they describe the session check as a single comparison.

@@ -4,7 +4,8 @@
  * refusal. The table tests take each row through the same path, from a command line to a file in a
  * fresh temporary directory to checks on it. Layout choices are judged by extracted words, the
  * reference curve by counting grey pixels, and a saved sheet session by comparing its PDF with one
- * made directly. The PDF checks depend on the poppler-utils programs being installed.
+ * made directly, for each choice alone and for many together. The PDF checks depend on the
+ * poppler-utils programs being installed.
  */
 #include "plot_words.h"
 #include "support/pdf_pages.h"
@@ -43,6 +44,57 @@
         }
     }
     return grey;
+}
+
+// The resolution at which whole sheets are compared: coarse enough to be quick, and the same
+// wherever a choice is shown to be visible and then looked for again.
+constexpr qreal sheetDpi = 40;
+
+// Where a page of an opened session first parts from the same page made directly, read row by
+// row; empty for equal pages.
+QString firstDifference(const QImage& opened, const QImage& direct)
+{
+    // Pages of two sizes are told apart by the sizes, which point at the paper; a pixel would not.
+    if (opened.size() != direct.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(opened.width())
+            .arg(opened.height())
+            .arg(direct.width())
+            .arg(direct.height());
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (opened.pixel(x, y) != direct.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(opened.pixel(x, y), 16), QString::number(direct.pixel(x, y), 16));
+        }
+    }
+    return {};
+}
+
+// Saves the sheet of the words as a session, opens that with nothing but an output path, and holds
+// the result against the PDF the same words made directly. A failure here returns only to the
+// caller, so a test calls this last.
+void compareThroughSession(const QString& words, const QString& direct, const QTemporaryDir& dir)
+{
+    const QString session = dir.filePath(QStringLiteral("sheet.quillon"));
+    const QString opened = dir.filePath(QStringLiteral("opened.pdf"));
+    Outcome outcome = runPlot(words, session);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    outcome = runPlot(QStringLiteral("--open '%1' -o OUT").arg(session), opened);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    // Text is compared first since a mismatch there names the words; the images then cover lines,
+    // curves and places.
+    QCOMPARE(quillon::test::pdfText(opened), quillon::test::pdfText(direct));
+    const std::vector<QImage> a = quillon::test::renderPdf(direct, sheetDpi);
+    const std::vector<QImage> b = quillon::test::renderPdf(opened, sheetDpi);
+    // Two empty renderings would be equal, and the loop below would compare nothing.
+    QVERIFY2(!a.empty(), "the direct PDF has no pages to compare");
+    QCOMPARE(b.size(), a.size());
+    for (std::size_t page = 0; page < a.size(); ++page)
+        QVERIFY2(a[page] == b[page],
+                 qPrintable(QStringLiteral("page %1 differs: ").arg(page + 1) + firstDifference(b[page], a[page])));
 }
 
 } // namespace
@@ -61,6 +113,8 @@
     void sheetSessionMakesTheSamePdf();
     void misuse_data();
     void misuse();
+    void sheetSessionKeepsEachChoice_data();
+    void sheetSessionKeepsEachChoice();
     void sheetSessionInABatchIsRefused();
     void stepsInATikzPicture();
 };
@@ -203,9 +257,9 @@
                                 .arg(without[page])));
 }
 
-// The same words go once to a PDF and once to a session, and the session is then opened with
-// nothing but an output path. Any choice the session fails to keep therefore has to come from its
-// default, which the many flags here are meant to make visible.
+// Many choices at once, on two panels of which one is an overlay: they have to survive a session
+// side by side. Which of them is lost, or turned on unasked, is for sheetSessionKeepsEachChoice to
+// tell.
 void TestSheetChoices::sheetSessionMakesTheSamePdf()
 {
     needPoppler();
@@ -214,25 +268,11 @@
         "--sheet 2x1 --page b5 --title 练习 --name-line --answers --facts --radians --x-step π/4 "
         "--reference 'sin' --student-blank -o OUT sin txtA=2 txtW=2 txtFi=30 // cos -- sin --overlay");
     const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
-    const QString session = dir.filePath(QStringLiteral("sheet.quillon"));
-    const QString opened = dir.filePath(QStringLiteral("opened.pdf"));
-    Outcome outcome = runPlot(words, direct);
-    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
-    outcome = runPlot(words, session);
-    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
-    outcome = runPlot(QStringLiteral("--open %1 -o OUT").arg(session), opened);
-    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
-    // Text is compared first since a mismatch there names the words; the images then cover lines,
-    // curves and places.
-    QCOMPARE(quillon::test::pdfText(opened), quillon::test::pdfText(direct));
-    const std::vector<QImage> a = quillon::test::renderPdf(direct, 40);
-    const std::vector<QImage> b = quillon::test::renderPdf(opened, 40);
-    // Without this count two empty renderings would be equal and the loop below would compare
-    // nothing.
-    QCOMPARE(a.size(), std::size_t(2));
-    QCOMPARE(b.size(), a.size());
-    for (std::size_t page = 0; page < a.size(); ++page)
-        QVERIFY2(a[page] == b[page], qPrintable(QStringLiteral("page %1 differs").arg(page + 1)));
+    const Outcome outcome = runPlot(words, direct);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    // The students' page and the key.
+    QCOMPARE(quillon::test::renderPdf(direct, sheetDpi).size(), std::size_t(2));
+    compareThroughSession(words, direct, dir);
 }
 
 void TestSheetChoices::misuse_data()
@@ -273,6 +313,51 @@
     QVERIFY2(outcome.err.contains(complaint), qPrintable(outcome.err));
 }
 
+// Each row gives the words of a sheet without one choice, then those of the same sheet with it.
+// Whatever a row does not name stays at its default, so a session that turns a choice on unasked
+// is caught by the rows of the others.
+void TestSheetChoices::sheetSessionKeepsEachChoice_data()
+{
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<QString>("with");
+    const QString sine = QStringLiteral(" -o OUT sin txtA=2 txtW=2 txtFi=60");
+    QTest::newRow("layout") << "--sheet 1x1" + sine << "--sheet 2x2" + sine;
+    QTest::newRow("page size") << "--sheet 1x1 --page a4" + sine << "--sheet 1x1 --page b5" + sine;
+    QTest::newRow("title") << "--sheet 1x1" + sine << "--sheet 1x1 --title 练习" + sine;
+    QTest::newRow("name line") << "--sheet 1x1" + sine << "--sheet 1x1 --name-line" + sine;
+    QTest::newRow("answers") << "--sheet 1x1" + sine << "--sheet 1x1 --answers" + sine;
+    // The facts stand on the key, and the blank panels are the students' side of it: --answers is
+    // on both sides of these rows, or its extra page would be the difference seen.
+    QTest::newRow("facts") << "--sheet 1x1 --answers" + sine << "--sheet 1x1 --answers --facts" + sine;
+    QTest::newRow("student blank") << "--sheet 1x1 --answers" + sine
+                                   << "--sheet 1x1 --answers --student-blank" + sine;
+    QTest::newRow("reference") << "--sheet 1x1 --answers --student-blank" + sine
+                               << "--sheet 1x1 --answers --student-blank --reference 'sin'" + sine;
+    QTest::newRow("radians") << "--sheet 1x1" + sine << "--sheet 1x1 --radians" + sine;
+    QTest::newRow("x step") << "--sheet 1x1 -o OUT sin" << "--sheet 1x1 --x-step π/6 -o OUT sin";
+    QTest::newRow("plot fields") << "--sheet 1x1 -o OUT sin" << "--sheet 1x1" + sine;
+    QTest::newRow("overlay") << "--sheet 2x1 -o OUT sin // cos"
+                             << "--sheet 2x1 -o OUT sin // cos -- sin --overlay";
+}
+
+void TestSheetChoices::sheetSessionKeepsEachChoice()
+{
+    needPoppler();
+    QFETCH(QString, without);
+    QFETCH(QString, with);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+    Outcome outcome = runPlot(without, plain);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    outcome = runPlot(with, direct);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    // A choice that left no trace on the pages would pass below whether the session kept it or not.
+    QVERIFY2(quillon::test::renderPdf(plain, sheetDpi) != quillon::test::renderPdf(direct, sheetDpi),
+             "the choice does not show on the sheet");
+    compareThroughSession(with, direct, dir);
+}
+
 void TestSheetChoices::sheetSessionInABatchIsRefused()
 {
     // A batch runs without the fonts the captions need: the job says so, and nothing aborts.
